Two of the save driver tests each check several unrelated rules in one body. An early fatal failure in the clip library part or the cell and bookmark part therefore hides the rules that come after it. The cases are also thin: subfolders of the clip library, folders with similar names, a range running into the next cell, a bookmark spanning two paragraphs and rows that already have boundaries are not checked.

Please give each rule its own test and add those cases, keeping every existing check, so that a failure points at the rule that broke.

ClipLibraryAndClipboardHistorySaves and TableRangesFieldsAndCellBoundaries each bundle rules that have little to do with one another. The first checks the clip library, an ordinary save and then the clipboard history. The second checks cell ranges, bookmarks in empty paragraphs and the cell boundaries that a save fills in.

The bundling matters because both bodies use fatal checks along the way. If the clip save returns anything but 0, its ASSERT_EQ ends the test and the history is never examined. In the table test, a wrong number of entries in marks stops the run before the save that spreads the boundaries. Someone reading such a failure learns about one rule and may wrongly assume that the others hold.

The second weakness is how little each rule is exercised. The clip library is checked with one file directly in the folder and one file directly in the test folder. An implementation that compares only the immediate parent folder, or only the beginning of the path, could satisfy both. The declaration of IsInClipLibrary promises more: the folder or anything below it, with canonical paths compared component by component.

I therefore turn the clip part into a table of five names, each saved from a fresh document. Two are inside, clips/c.txt and clips/sub/c.txt. Three are outside: clips-old/c.txt, clips/../up.txt and p.txt. For each one I check the predicate itself and what the save does to Untitled and the recent list, so a wrong answer shows whether the path test or the save step is at fault.

The name clips/../up.txt is a useful example. The present lines have no such case, so a plain text comparison against the library string, which ends in clips and a slash, would take the file for a clip and no check would object. With the new lines IsInClipLibrary has to return false, Untitled has to become 0 and recent has to hold one name. For clips/sub/c.txt the expected values are the opposite: true, 1 and an empty list.

The predicate is called after the save on purpose, because the file exists by then and the question concerns a real path. The folders clips/sub and clips-old are made first by writing a .keep file into each, the same trick the present test uses for clips. The check that Modified becomes 0 stays limited to clips, since that is all the present test claims. I do not want to add a claim about ordinary saves in passing.

The history keeps its two saves with soCopy and gains a third, back to its own file after the copy went elsewhere. Modified is still 1 at that point, so the save has to clear it again, and recent has to stay at one entry. This shows that the target of the current save decides, and not the target of the save before it.

Both clip tests need the same hooks and files. I move that preparation into the fixture as useClipFiles, and the two strings become static members, because the hook lambdas capture nothing. A second fixture class would be an alternative, but it would separate two tests from the helpers they share with the rest for the sake of one call. TearDown probably needs nothing new, since the hooks belong to the file services, which the fixture resets.

For the tables, the loaded document and the search for the first table paragraph become two small functions, tableDoc and firstTablePar. Each of the three rules then loads its own document. That costs a few more loads of a tiny text, but no test depends on what an earlier check left behind, which matters most for the boundary test because it changes the row.

The range test keeps its three ranges and gets four more. An empty range at the start of the first cell must not count as leaving it. A range from there into paragraph cellPar + 1, which holds the second cell, must count. A range inside that second cell must not, which shows that the cell where the range starts is the one that matters. Finally, an empty range in paragraph 0 must count as leaving, because the declared rule covers any range that starts outside tables.

The bookmark test keeps both existing checks and adds two negatives from a second document. Bookmark t sits at the start of a paragraph that contains "text". Bookmark s opens in an empty paragraph and closes after the x in the following one. A function that looked only at the paragraph where the field starts would accept s, so this case guards the requirement that the field starts and ends in one paragraph.

The boundary test first unsets both right edges and saves, as today. It then sets the edges to 2000 and 9000 and saves again. The page in tableDoc is 12240 twips wide with margins of 1440 on each side, which leaves 9360, so two equal cells would be about 4680 wide. If the save spread every row, the edge at 2000 would move. The test instead requires both edges to read the same after the save as before it.

I take those expected edges from GetTableCellRight just before the second save instead of writing the two numbers into the checks. The rule is that the save leaves the row alone, and comparing the same reading twice states exactly that. I also do not fix the spread positions themselves, because they probably depend on details of the row that this test is not about.

The print preview test and the boundary test both build the same options for a save into memory, differing only in how they name the end of the range. One helper, saveDocToMemory, covers both, since the last main paragraph of the one-paragraph preview document is paragraph 0. The preview checks stay as they are, including the expected zoom of 120 during the write and the removal of the hook straight after the save.

@@ -71,6 +71,34 @@
     doc.FileName = file;
     return SaveDocument(doc, o);
   }
+  // Saves the whole main text through the DOC writer that the test has set. What the writer puts
+  // into memory is dropped; the tests look at the document and at what the writer noted.
+  static std::int32_t saveDocToMemory(TDoc& doc) {
+    TMemory out;
+    TDocSavingOptions o;
+    o.ToMemory = 1;
+    o.Target = &out;
+    o.Format = dfDoc;
+    o.Range.EndPos.Par = doc.GetStoryLastPar(StoryMain);
+    o.Range.EndPos.Offset = doc.GetPar(o.Range.EndPos.Par)->GetLength();
+    return SaveDocument(doc, o);
+  }
+  // The clip library folder and the clipboard history's own file. Static because the hook lambdas
+  // capture nothing.
+  static inline std::string library, own;
+  // Points the file services at a clip library and a history file in this test's folder.
+  void useClipFiles() {
+    // The folder name ends with a slash, so that a file name can be appended to it directly.
+    library = (dir / "clips").string() + "/";
+    own = (dir / "history.rtf").string();
+    FileServices().AddRecentFile = addRecent;
+    FileServices().ClipLibraryFolder = [] { return library; };
+    FileServices().ClippyBankFileName = [] { return own; };
+    // Writing a file inside "clips" is what creates the library folder; the empty history.rtf
+    // likewise makes the history's own file exist before the save.
+    write("clips/.keep", "");
+    write("history.rtf", "");
+  }
 };
 
 // Builds a one-paragraph document without a reader. The text is followed by a paragraph mark
@@ -84,6 +112,21 @@
   par->RebuildCharText();
   doc->Modified = 1;
   return doc;
+}
+
+// An empty paragraph with the bookmark "e", then a table of one row with the cells "A" and "Bx".
+// The bookmark "b" lies around the "x".
+std::unique_ptr<TDoc> tableDoc() {
+  return Load(
+      "{\\rtf1\\ansi\\paperw12240\\margl1440\\margr1440{\\*\\bkmkstart e}{\\*\\bkmkend e}\\par" +
+      testsupport::RtfTableRows({{"A", "B{\\*\\bkmkstart b}x{\\*\\bkmkend b}"}}, 2000) + "}");
+}
+
+// The first paragraph that lies in a table, -1 when there is none.
+std::int32_t firstTablePar(TDoc& doc) {
+  for (std::int32_t p = 0; p < doc.GetParCount(); ++p)
+    if (IsParInTable(doc, p)) return p;
+  return -1;
 }
 
 }  // namespace
@@ -158,33 +201,40 @@
   }
 }
 
-TEST_F(DriverSteps, ClipLibraryAndClipboardHistorySaves) {
-  FileServices().AddRecentFile = addRecent;
-  static std::string library, own;
-  // The folder name ends with a slash, so that a file name can be appended to it directly.
-  library = (dir / "clips").string() + "/";
-  own = (dir / "history.rtf").string();
-  FileServices().ClipLibraryFolder = [] { return library; };
-  FileServices().ClippyBankFileName = [] { return own; };
-  // Writing a file inside "clips" is what creates the library folder; the empty history.rtf
-  // likewise makes the history's own file exist before the save.
-  write("clips/.keep", "");
-  write("history.rtf", "");
-
-  // Into the clip library: saved, but the document stays untitled and off the recent list.
-  auto clip = textDoc("clip");
-  ASSERT_EQ(saveText(*clip, library + "c.txt"), 0);
-  EXPECT_EQ(clip->Untitled, 1);
-  EXPECT_EQ(clip->Modified, 0);
-  EXPECT_TRUE(recent.empty());
-  // Anywhere else: titled and remembered.
-  auto plain = textDoc("plain");
-  ASSERT_EQ(saveText(*plain, (dir / "p.txt").string()), 0);
-  EXPECT_EQ(plain->Untitled, 0);
-  ASSERT_EQ(recent.size(), 1u);
-
+// A save into the clip library folder or below it leaves the document untitled and off the recent
+// list. A save anywhere else titles the document and remembers the file.
+TEST_F(DriverSteps, ClipLibrarySavesStayUntitledAndUnremembered) {
+  useClipFiles();
+  // The folders have to exist before the saves. "clips-old" shares only the beginning of its name
+  // with the library, and "clips/../up.txt" leaves the library again.
+  write("clips/sub/.keep", "");
+  write("clips-old/.keep", "");
+  struct Case {
+    const char* name;
+    bool inLibrary;
+  } cases[] = {{"clips/c.txt", true},
+               {"clips/sub/c.txt", true},
+               {"clips-old/c.txt", false},
+               {"clips/../up.txt", false},
+               {"p.txt", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    recent.clear();
+    const std::string file = (dir / k.name).string();
+    auto doc = textDoc("text");
+    ASSERT_EQ(saveText(*doc, file), 0);
+    EXPECT_EQ(IsInClipLibrary(file), k.inLibrary);
+    EXPECT_EQ(doc->Untitled, k.inLibrary ? 1 : 0);
+    EXPECT_EQ(recent.size(), k.inLibrary ? 0u : 1u);
+    if (k.inLibrary) {
+      EXPECT_EQ(doc->Modified, 0);
+    }
+  }
+}
+
+TEST_F(DriverSteps, ClipboardHistoryIsMarkedSavedByItsOwnFile) {
+  useClipFiles();
   // The clipboard history to its own file: saved state, not remembered.
-  recent.clear();
   auto history = textDoc("history");
   history->IsClippyBank = 1;
   // Saved with soCopy in both history cases, so the target name alone decides: its own file clears
@@ -196,6 +246,10 @@
   history->Modified = 1;
   ASSERT_EQ(saveText(*history, (dir / "other.txt").string(), soCopy), 0);
   EXPECT_EQ(history->Modified, 1);
+  EXPECT_EQ(recent.size(), 1u);
+  // ... and back to its own file: saved state again, and the recent list does not grow.
+  ASSERT_EQ(saveText(*history, own, soCopy), 0);
+  EXPECT_EQ(history->Modified, 0);
   EXPECT_EQ(recent.size(), 1u);
 }
 
@@ -217,13 +271,7 @@
   doc->SavedZoom[0] = 120;
   doc->SavedZoom[1] = zmFixed;
   doc->PrintPreview = 1;
-  TMemory out;
-  TDocSavingOptions o;
-  o.ToMemory = 1;
-  o.Target = &out;
-  o.Format = dfDoc;
-  o.Range.EndPos.Offset = doc->GetPar(0)->GetLength();
-  EXPECT_EQ(SaveDocument(*doc, o), 0);
+  EXPECT_EQ(saveDocToMemory(*doc), 0);
   // TearDown resets the file services but not the document services, so this hook has to be
   // removed here.
   DocServices().PreviewZoom = nullptr;
@@ -231,17 +279,10 @@
   EXPECT_EQ(doc->Zoom, 40);
 }
 
-TEST_F(DriverSteps, TableRangesFieldsAndCellBoundaries) {
-  auto doc = Load(
-      "{\\rtf1\\ansi\\paperw12240\\margl1440\\margr1440{\\*\\bkmkstart e}{\\*\\bkmkend e}\\par" +
-      testsupport::RtfTableRows({{"A", "B{\\*\\bkmkstart b}x{\\*\\bkmkend b}"}}, 2000) + "}");
+TEST_F(DriverSteps, ARangeLeavesItsCellAtTheCellsEnd) {
+  auto doc = tableDoc();
   ASSERT_TRUE(doc);
-  std::int32_t cellPar = -1;
-  for (std::int32_t p = 0; p < doc->GetParCount(); ++p)
-    if (IsParInTable(*doc, p)) {
-      cellPar = p;
-      break;
-    }
+  const std::int32_t cellPar = firstTablePar(*doc);
   // The empty paragraph with bookmark "e" comes before the table, so the first table paragraph
   // cannot be paragraph 0.
   ASSERT_GT(cellPar, 0);
@@ -255,7 +296,22 @@
   EXPECT_FALSE(RangeLeavesCell(*doc, inside));
   EXPECT_TRUE(RangeLeavesCell(*doc, whole));
   EXPECT_TRUE(RangeLeavesCell(*doc, outside));
-
+  // An empty range stays in its cell. The next paragraph is the second cell: a range that runs into
+  // it leaves the first cell, while a range within it is measured by the second cell's own end. A
+  // range that starts outside tables counts as leaving even when it never reaches one.
+  TFragment empty{{cellPar, 0}, {cellPar, 0}};
+  TFragment intoNext{{cellPar, 0}, {cellPar + 1, 1}};
+  TFragment inNext{{cellPar + 1, 0}, {cellPar + 1, 1}};
+  TFragment before{{0, 0}, {0, 0}};
+  EXPECT_FALSE(RangeLeavesCell(*doc, empty));
+  EXPECT_TRUE(RangeLeavesCell(*doc, intoNext));
+  EXPECT_FALSE(RangeLeavesCell(*doc, inNext));
+  EXPECT_TRUE(RangeLeavesCell(*doc, before));
+}
+
+TEST_F(DriverSteps, ABookmarkInAnEmptyParagraphStartsAndEndsThere) {
+  auto doc = tableDoc();
+  ASSERT_TRUE(doc);
   std::vector<TField*> marks;
   for (std::int32_t i = 0; i < doc->Fields->Count; ++i) marks.push_back(doc->Fields->Get<TField>(i));
   ASSERT_EQ(marks.size(), 2u);
@@ -263,7 +319,25 @@
   EXPECT_TRUE(FieldInEmptyParagraph(*doc, marks[0]->Instruction == u"e" ? marks[0] : marks[1]));
   EXPECT_FALSE(FieldInEmptyParagraph(*doc, marks[0]->Instruction == u"b" ? marks[0] : marks[1]));
 
-  // A save spreads rows without boundaries over the text width.
+  // "t" is in a paragraph with text. "s" starts in an empty paragraph but ends in the next one.
+  auto other = Load(
+      "{\\rtf1\\ansi {\\*\\bkmkstart t}{\\*\\bkmkend t}text\\par"
+      "{\\*\\bkmkstart s}\\par x{\\*\\bkmkend s}\\par}");
+  ASSERT_TRUE(other);
+  other->UpdateFieldIndex();
+  for (const char16_t* name : {u"t", u"s"}) {
+    const TField* field = FindBookmark(*other, name);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(FieldInEmptyParagraph(*other, field));
+  }
+}
+
+// A save spreads rows without boundaries over the text width and leaves other rows as they are.
+TEST_F(DriverSteps, ASaveSpreadsUnsetCellBoundaries) {
+  auto doc = tableDoc();
+  ASSERT_TRUE(doc);
+  const std::int32_t cellPar = firstTablePar(*doc);
+  ASSERT_GT(cellPar, 0);
   TTableRow* row = GetTableRow(*doc, cellPar);
   ASSERT_TRUE(row);
   TableCellValue(*row, 0, tcRight) = BoundaryUnset;
@@ -271,16 +345,18 @@
   // This writer reports success without writing, since the test looks at what the save does to the
   // row. The right edges must be set afterwards, with cell 1 ending to the right of cell 0.
   SetDocWriter(dfDoc, [](TSaveContext&) { return 0; });
-  TMemory out;
-  TDocSavingOptions o;
-  o.ToMemory = 1;
-  o.Target = &out;
-  o.Format = dfDoc;
-  o.Range.EndPos.Par = doc->GetStoryLastPar(StoryMain);
-  o.Range.EndPos.Offset = doc->GetPar(o.Range.EndPos.Par)->GetLength();
-  ASSERT_EQ(SaveDocument(*doc, o), 0);
+  ASSERT_EQ(saveDocToMemory(*doc), 0);
   EXPECT_NE(GetTableCellRight(*row, 0), BoundaryUnset);
   EXPECT_GT(GetTableCellRight(*row, 1), GetTableCellRight(*row, 0));
+
+  // Cells of clearly different widths, so that spreading them evenly would move the edges.
+  TableCellValue(*row, 0, tcRight) = 2000;
+  TableCellValue(*row, 1, tcRight) = 9000;
+  const std::int32_t firstRight = GetTableCellRight(*row, 0);
+  const std::int32_t secondRight = GetTableCellRight(*row, 1);
+  ASSERT_EQ(saveDocToMemory(*doc), 0);
+  EXPECT_EQ(GetTableCellRight(*row, 0), firstRight);
+  EXPECT_EQ(GetTableCellRight(*row, 1), secondRight);
 }
 
 // Marks after the last paragraph mark open an empty paragraph that the load
